The calculated-field tests check rows once they are posted or scrolled to, but none checks what the lookup name, the concept name and the balance of rubros show while the user is still changing a row. That is when the user relies on them most: a new code or amount should be reflected at once, before saving. Please cover a stored row being edited, including cancelling the edit and blanking VAL_CAUS, and a new record being filled in. The dataset should stay in Edit or Insert while those fields are read. The existing checks stay as they are.

The three test slots cover rows calculated from their own values, a scroll that recalculates the row reached, and the rule about which fields may be assigned during the calculation. Going by these names, none is about a row of rubros that is open for editing. The end of the scrolling test fits this: it reads DtfNmbCont and expects "Sueldo" on a row that has been scrolled to, not on one being typed into.

This matters because SClientDataSet promises more than that. Its documented order for an assignment is to store the value, compute the calculated fields and then run OnChange, and the current row is computed again on assignment, post and cancel. A form bound to rubros depends on this: when the user picks another COD_FUEN, the name beside it has to follow before the post. If an implementation refreshed these fields only on post or scroll, the user would see an old name next to a new code, and checks limited to posted or scrolled rows would probably not catch it.

I cover this with two slots, one for Edit and one for Insert, because the dataset reaches them by different paths. In Edit there are stored values to go back to, so cancel is worth testing. In Insert the record starts empty and exists only as the values assigned so far. Extending the scrolling test would be shorter, but that test is about a code list that changes behind the relation, and a failure there would no longer point to one cause.

Both slots read the same three fields several times, so I put a small helper, calculatedTexts, next to the existing field shortcut. It returns the texts of DtfNmbFuen, DtfNmbCont and DtfNmbValSald together, so one comparison covers all three and a stale value in any of them fails. I use displayText rather than asString because DataSetTableModel gives the field's display text for DisplayRole, so the tests check what a grid would show.

Take the row "01", 1, 1000.0, 400.0. Once posted, it shows "Nación", "Sueldo básico" and "600". After edit(), I assign "02" to COD_FUEN, 3 to COD_CONT and 250.0 to VAL_CAUS, and the expected texts are "Recursos", "Auxilio de transporte" and "750", still before any post. Today a dataset that kept showing "600" at that point would break no check made for this situation; with the new slot it fails the first comparison after the assignments. Cancelling must then bring back exactly the first three texts, which catches a calculation left over from the abandoned edit.

The null amount is the edge case I want in both slots. In the edit, VAL_CAUS is cleared and the balance must read "0" before and after the post, not the full 1000. In the insert, the record gets "02", 2 and 250.5 first, so the balance is "0" while VAL_CAUS is missing. Once VAL_CAUS is 50.5, the balance must become "200", and it must still be "200" after the post.

I also check the state after reading. The calculation puts the dataset in CalcFields for a while, so it must return to Edit or Insert afterwards; otherwise the next assignment or the post would be refused. After the cancel I expect Browse. I leave out how many times OnCalcFields runs during these assignments. The documentation says the current row is computed again but gives no count, and a test that fixed one would tie the dataset to its present implementation.

The rest of the file needs little. The opening comment lists what the tests check, so it should also mention unposted edits and inserts. Both slots still start by filling rubros through appendRows, so that part of the comment stays true. I assign the inserted record's codes before the first read, so the test does not depend on what the concept query answers for a null COD_CONT, which is a separate question.

@@ -3,9 +3,9 @@
  * and the relation rubros, whose OnCalcFields reopens the fixture's query with the row's COD_CONT
  * as parameter and fills the concept name and the balance. Each test appends rows through
  * appendRows, then reads the fields directly or through a DataSetTableModel. It checks what was
- * calculated and in which order, and that the cursors and the state stayed put. calculatedConcepts
- * records the COD_CONT of every calculation, and cleanup tears the datasets down before the things
- * they point at.
+ * calculated and in which order, what a row shows while its edit or insert is not yet posted, and
+ * that the cursors and the state stayed put. calculatedConcepts records the COD_CONT of every
+ * calculation, and cleanup tears the datasets down before the things they point at.
  */
 #include "DataSetFixture.h"
 #include "DataSetTableModel.h"
@@ -35,11 +35,19 @@
     void cleanup();
     void eachRowIsCalculatedFromItsOwnValues();
     void scrollingRecalculatesTheRowReached();
+    void editingRecalculatesTheRowBeforeThePost();
+    void insertedRecordIsCalculatedBeforeThePost();
     void onlyCalculatedFieldsMayBeAssignedDuringTheCalculation();
 
 private:
     // Shortcut to the fields of rubros, the relation every test checks.
     Field* field(const QString& name) { return rubros->fieldByName(name); }
+    // The funding source, the concept and the balance of the current row, as a grid shows them.
+    QStringList calculatedTexts()
+    {
+        return {field(u"DtfNmbFuen"_s)->displayText(), field(u"DtfNmbCont"_s)->displayText(),
+                field(u"DtfNmbValSald"_s)->displayText()};
+    }
 
     std::unique_ptr<DataSetFixture> f; // its dataset is the concept query
     // The code list that the lookup field DtfNmbFuen reads; rubros holds a raw pointer to it, so
@@ -170,6 +178,49 @@
     QCOMPARE(field(u"DtfNmbCont"_s)->asString(), u"Sueldo"_s);
 }
 
+void TstCalcFields::editingRecalculatesTheRowBeforeThePost()
+{
+    appendRows(*rubros, {{u"01"_s, 1, 1000.0, 400.0}});
+    const QStringList stored = {u"Nación"_s, u"Sueldo básico"_s, u"600"_s};
+    QCOMPARE(calculatedTexts(), stored);
+
+    // Nothing is posted yet, but the names follow the new codes and 1000 − 250 = 750.
+    rubros->edit();
+    field(u"COD_FUEN"_s)->setValue(u"02"_s);
+    field(u"COD_CONT"_s)->setValue(3);
+    field(u"VAL_CAUS"_s)->setValue(250.0);
+    QCOMPARE(calculatedTexts(),
+             (QStringList{u"Recursos"_s, u"Auxilio de transporte"_s, u"750"_s}));
+    QCOMPARE(rubros->state(), DataSetState::Edit);
+    rubros->cancel();
+    QCOMPARE(calculatedTexts(), stored);
+    QCOMPARE(rubros->state(), DataSetState::Browse);
+
+    // A cleared VAL_CAUS gives the balance 0, before the post and after it.
+    rubros->edit();
+    field(u"VAL_CAUS"_s)->clear();
+    QCOMPARE(calculatedTexts().last(), u"0"_s);
+    rubros->post();
+    QCOMPARE(calculatedTexts().last(), u"0"_s);
+}
+
+void TstCalcFields::insertedRecordIsCalculatedBeforeThePost()
+{
+    appendRows(*rubros, {{u"01"_s, 1, 1000.0, 400.0}});
+    rubros->append();
+    field(u"COD_FUEN"_s)->setValue(u"02"_s);
+    field(u"COD_CONT"_s)->setValue(2);
+    field(u"VAL_TOTA"_s)->setValue(250.5);
+    // VAL_CAUS is still null, so the balance is 0 until it gets its value.
+    QCOMPARE(calculatedTexts(), (QStringList{u"Recursos"_s, u"Horas extra"_s, u"0"_s}));
+    field(u"VAL_CAUS"_s)->setValue(50.5);
+    const QStringList complete = {u"Recursos"_s, u"Horas extra"_s, u"200"_s};
+    QCOMPARE(calculatedTexts(), complete);
+    QCOMPARE(rubros->state(), DataSetState::Insert);
+    rubros->post();
+    QCOMPARE(calculatedTexts(), complete);
+}
+
 void TstCalcFields::onlyCalculatedFieldsMayBeAssignedDuringTheCalculation()
 {
     QString refusal;
